When this fuzz target finds a wrong result from `numericValue` or `roundToLong`, the finding carries only a fixed sentence, such as "roundToLong gives another number than the reference". It does not say which input was converted, what came back or what was expected, so a maintainer has to decode the saved input and run it again under a debugger. Each finding about a wrong conversion result should also show the input, the actual outcome and the expected outcome, readable even when the text holds control bytes. What counts as a finding must stay the same.

The checks in `checkRounding` and in `LLVMFuzzerTestOneInput` compare an outcome with an expected one and pass `check` a boolean and a string literal. When the boolean is false, the literal is all that describes the failure. The numbers that disagree are in local variables at that moment, and they are lost when the process aborts.

That is awkward for this target in particular, because the raw input is hard to read. For the odd case the fuzzer's bytes are the memory image of a double, and for the even case they are arbitrary text that may hold tabs, NULs or high bytes. The round-trip checks are worse: the text that failed to read back is built during the run, so it need not appear in the saved input at all.

The remedy is to compose the message where both outcomes are known and hand it to `violated`, which reports a broken invariant and aborts. I prefer that to a separate `fprintf` before `check`, since the explanation then stays in one report together with the existing sentence. I also prefer it to widening `check` itself, because that function belongs to the shared fuzz support and knows nothing of `Outcome`.

Cost matters here, because a fuzz target runs its checks a very large number of times. Building the message as an argument to `check` would allocate strings on every successful comparison. So the new `checkOutcome` takes the condition, the fixed sentence, the input and the two outcomes by reference, returns at once when the condition holds, and formats only on failure.

Numbers go through `formatted` with `%.17g`. Seventeen significant digits distinguish any two finite doubles, and the same format prints a negative zero as `-0`, which is exactly what the signed-zero check needs to show. A 32-bit result converts to double without loss and prints as a plain whole number, so one overload of `shown` serves both result types. An outcome whose `overflow` flag is set is shown as the word Overflow and not as its value, because that value means nothing then.

Texts need more care. A raw control byte could break the line, and a NUL would cut off the message, because it is passed on as a C string. I therefore put the text in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with exactly two hex digits. The test for printable characters compares plain `char` values, so where `char` is signed the high bytes are negative and fall below the space, and where it is unsigned they lie above the tilde. Both ways they are escaped.

Take the double 2.5. `roundToLong` rounds halves to even, so the right answer is 2. If it gave 3, the present finding would read "roundToLong gives another number than the reference" and stop there. With the new check it reads "roundToLong gives another number than the reference: input 2.5, got 3, want 2", and the broken tie rule is plain from that line. For a text made of 1, a tab and 2, where inner blanks are ignored and the value is 12, a wrong result of 1 would be reported with input "1\x092", got 1, want 12.

The read-back checks all have the same shape: convert a text, require no overflow, and require exactly the expected value. They occur for the decimal, `&H` and `&O` forms of a rounded number and for a double written with 17 digits. Each would now need its text kept in a variable so that it can be reported, so I gather them in `checkReadBack`, which takes the text, the expected double and the sentence. The condition is the same in all four places, and the hex and octal forms are still tried only when the number is not negative.

The set of findings must not move. Every condition keeps its present form and order, and every existing sentence stays as the beginning of the message, so searching old and new findings for the same words still works. The finite check and the negative-zero check also report the reference outcome, which is a useful comparison even though their conditions do not consult it. The check that a rounded number rounds to itself can use `got` as its expected outcome, since `got` is known not to have overflowed by then and holds that same number.

Any saved input that replays without a finding now should still do so, since successful runs take the early return. To confirm the messages, I would temporarily make an expected value wrong and look at three cases: a rounding mismatch, a text with a tab or a NUL in it, and a disagreement about overflow. The things to pin down are that the NUL appears as `\x00` without truncating the rest, and that the overflowing side reads Overflow. It still has to be checked that `violated` prints a long message whole, because the text is shown uncut.

@@ -38,6 +38,7 @@
 using kestin::fuzz::check;
 using kestin::fuzz::FuzzHost;
 using kestin::fuzz::runUntilEnd;
+using kestin::fuzz::violated;
 
 /// A conversion's outcome: a value, or the program ended with "Overflow".
 template <typename T>
@@ -158,26 +159,56 @@
     return buf;
 }
 
+/// An input or a result as a finding shows it: a number with 17 significant
+/// digits, a text in quotes with \xNN for every byte that is not plain.
+std::string shown(double value) { return formatted("%.17g", value); }
+std::string shown(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : formatted("\\x%02X", static_cast<unsigned char>(c));
+    }
+    return quoted + "\"";
+}
+template <typename T>
+std::string shown(const Outcome<T>& outcome) {
+    return outcome.overflow ? "Overflow" : shown(outcome.value);
+}
+
+/// As check(), for the outcome of converting `input`: a finding also shows the
+/// input and both outcomes. That text is built only for a finding.
+template <typename Input, typename T>
+void checkOutcome(bool ok, const char* what, const Input& input, const Outcome<T>& got, const Outcome<T>& want) {
+    if (ok) return;
+    const std::string details = ": input " + shown(input) + ", got " + shown(got) + ", want " + shown(want);
+    violated((what + details).c_str());
+}
+
+/// Checks that numericValue reads `text` as exactly `value`.
+void checkReadBack(const std::string& text, double value, const char* what) {
+    Outcome<double> back = attempt<double>([&] { return kestin::numericValue(text); });
+    checkOutcome(!back.overflow && back.value == value, what, text, back, Outcome<double>{false, value});
+}
+
 void checkRounding(double value) {
     Outcome<std::int32_t> got = attempt<std::int32_t>([&] { return kestin::roundToLong(value); });
     Outcome<std::int32_t> want = referenceRounding(value);
-    check(got.overflow == want.overflow, "roundToLong overflows where the reference does not, or the other way");
+    checkOutcome(got.overflow == want.overflow,
+                 "roundToLong overflows where the reference does not, or the other way", value, got, want);
     if (got.overflow) return;
-    check(got.value == want.value, "roundToLong gives another number than the reference");
+    checkOutcome(got.value == want.value, "roundToLong gives another number than the reference", value, got, want);
 
     // A number roundToLong gives is held exactly in single precision: it
     // rounds to itself, and reads back as itself in every form.
     const std::int32_t n = got.value;
     Outcome<std::int32_t> again = attempt<std::int32_t>([&] { return kestin::roundToLong(static_cast<double>(n)); });
-    check(!again.overflow && again.value == n, "a number from roundToLong does not round to itself");
-    Outcome<double> decimal = attempt<double>([&] { return kestin::numericValue(std::to_string(n)); });
-    check(!decimal.overflow && decimal.value == static_cast<double>(n), "a number from roundToLong does not read back");
+    checkOutcome(!again.overflow && again.value == n,
+                 "a number from roundToLong does not round to itself", n, again, got);
+    checkReadBack(std::to_string(n), n, "a number from roundToLong does not read back");
     if (n >= 0) {
         auto u = static_cast<unsigned>(n);
-        Outcome<double> hex = attempt<double>([&] { return kestin::numericValue(formatted("&H%X", u)); });
-        check(!hex.overflow && hex.value == static_cast<double>(n), "a number from roundToLong does not read back as &H");
-        Outcome<double> octal = attempt<double>([&] { return kestin::numericValue(formatted("&O%o", u)); });
-        check(!octal.overflow && octal.value == static_cast<double>(n), "a number from roundToLong does not read back as &O");
+        checkReadBack(formatted("&H%X", u), n, "a number from roundToLong does not read back as &H");
+        checkReadBack(formatted("&O%o", u), n, "a number from roundToLong does not read back as &O");
     }
 }
 
@@ -197,11 +228,13 @@
     if (bytes[0] % 2 == 0) {
         Outcome<double> got = attempt<double>([&] { return kestin::numericValue(rest); });
         Outcome<double> want = referenceValue(rest);
-        check(got.overflow == want.overflow, "numericValue overflows where the reference does not, or the other way");
+        checkOutcome(got.overflow == want.overflow,
+                     "numericValue overflows where the reference does not, or the other way", rest, got, want);
         if (got.overflow) return 0;
-        check(std::isfinite(got.value), "numericValue gives a value that is not finite");
-        check(got.value == want.value, "numericValue gives another value than the reference");
-        check(!(got.value == 0.0 && std::signbit(got.value)), "numericValue gives a negative zero");
+        checkOutcome(std::isfinite(got.value), "numericValue gives a value that is not finite", rest, got, want);
+        checkOutcome(got.value == want.value, "numericValue gives another value than the reference", rest, got, want);
+        checkOutcome(!(got.value == 0.0 && std::signbit(got.value)),
+                     "numericValue gives a negative zero", rest, got, want);
         checkRounding(got.value);
         return 0;
     }
@@ -211,9 +244,7 @@
     std::memcpy(&value, rest.data(), sizeof value);
     checkRounding(value);
     if (std::isfinite(value)) {
-        const std::string text = formatted("%.17g", value);
-        Outcome<double> back = attempt<double>([&] { return kestin::numericValue(text); });
-        check(!back.overflow && back.value == value, "a finite double written with 17 digits does not read back");
+        checkReadBack(formatted("%.17g", value), value, "a finite double written with 17 digits does not read back");
     }
     return 0;
 }
